The glyph atlas tests check that glyphs are returned, cached and dropped, but never look at the pixels the atlas holds. An atlas that copied a glyph to the wrong spot, or let one glyph overwrite another, would still pass while text on screen came out garbled.

The tests should confirm that a stored glyph matches what the font renders, in placement and coverage, across sizes and outlines, after other glyphs are packed in, and after a rebuild. They should also cover which rows need uploading once an upload has happened, and that a rebuilt atlas is no longer full.

The atlas exists to hand the renderer a texture and a uv rectangle per glyph, and that is the part the tests leave open. After `Rebuild`, the present test asks for U'十' at 24 pixels and only requires a non-null pointer. A `Glyph` with the wrong `uv`, or a correct `uv` over empty texture memory, satisfies that check as well as a correct one does. The visible result of such a fault would be garbled or missing characters, which is exactly what a test of this class should catch.

The font itself can serve as the reference. `Rasterize` fills a `GlyphBitmap` with a width, a height, an offset and tightly packed coverage, and the atlas is documented as a cache of such rendered glyphs. So I can render the character directly, ask the atlas for the same character, size and outline, and compare the two. The alternative is stored reference images, but the fixture uses whatever CJK font the machine offers, so fixed pixels would only hold for one font. Comparing against the same open `font` avoids that dependency.

The comparison belongs in the fixture, as `ExpectStored`, because two tests need it. It checks the offset and the size, turns `uv` back into texture pixels, and gathers the rectangle row by row from `Pixels()` to compare it with the coverage. For example, in a 256-pixel atlas a glyph at column 34 that is 30 pixels wide should have a left coordinate of 0.1328125 and a right coordinate of 0.25. The helper then recovers 34 as the left column and requires the right edge to be 64. Both atlas sizes in use, 64 and 256, are powers of two, so these divisions are exact in `float` and truncating to `int` is safe.

The right and bottom edges use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`, because reading pixels through a rectangle of the wrong extent would only add noise to the failure. The helper also records the character code with `SCOPED_TRACE`, since a failing line inside a shared helper does not say which glyph went wrong.

A new test stores U'金' at 32 pixels plain, at 32 pixels with an outline of 2, and at 24 pixels plain, plus U'g' for a Latin shape with a descender. These must be four separate entries, so the glyph count is 4. The whole set is then checked a second time. The first pass compares each glyph right after it is fetched, so it cannot notice a later glyph damaging an earlier one. The second pass can, and the count staying at 4 shows that the repeated requests add no entries.

The upload bookkeeping matters for the same reason: correct pixels are no use if the renderer is not told to send them. `MarkUploaded` sets the dirty top to the atlas size and the dirty bottom to 0, which is the empty range. Fetching the cached U'金' again should leave that range empty, so top stays at or above bottom in value. Fetching U'幣' for the first time should then produce a range that covers its own rows. I only require covering, not equality, because the atlas may reasonably mark some padding too.

In the rebuild test I keep the existing checks and strengthen the end. `IsFull` is documented as describing the time since the last `Rebuild`, so it has to be false straight afterwards, before anything else is requested. U'十' then goes through the full comparison. With the present lines, any non-null result for it passes. With the new ones, leftover pixels from glyphs stored before the rebuild would make the coverage differ and fail the test.

The atlas and font code need no change for this. The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the engine headers to bring them in. On a machine without a CJK font, the new test is skipped by the fixture's `SetUp`, as the fixture's other tests are.

@@ -4,6 +4,9 @@
 #include "engine/ui/TextBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,28 @@
     void SetUp() override {
         const std::string file = engine::LocateFont();
         if (file.empty() || !font.Open(file)) GTEST_SKIP() << "no CJK font installed";
+    }
+    /// The atlas holds `c` exactly as the font renders it: same placement, and its uv
+    /// rectangle contains the same coverage.
+    void ExpectStored(engine::GlyphAtlas& atlas, char32_t c, int pixelSize, int outline) {
+        SCOPED_TRACE(static_cast<int>(c));
+        engine::GlyphBitmap ink;
+        ASSERT_TRUE(font.Rasterize(c, pixelSize, outline, ink));
+        const engine::GlyphAtlas::Glyph* glyph = atlas.Get(c, pixelSize, outline);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->offset, ink.offset);
+        EXPECT_EQ(glyph->size, glm::vec2(ink.width, ink.height));
+        const float size = static_cast<float>(atlas.Size());
+        const int left = static_cast<int>(glyph->uv.x * size);
+        const int top = static_cast<int>(glyph->uv.y * size);
+        ASSERT_FLOAT_EQ(glyph->uv.z * size, static_cast<float>(left + ink.width));
+        ASSERT_FLOAT_EQ(glyph->uv.w * size, static_cast<float>(top + ink.height));
+        std::vector<std::uint8_t> stored;
+        for (int y = top; y < top + ink.height; ++y) {
+            const auto row = atlas.Pixels().begin() + y * atlas.Size() + left;
+            stored.insert(stored.end(), row, row + ink.width);
+        }
+        EXPECT_EQ(stored, ink.coverage);
     }
     engine::TtfFont font;
 };
@@ -48,6 +73,26 @@
     EXPECT_GT(g.width, 0);
 }
 
+TEST_F(TtfFontTest, AtlasHoldsGlyphsAsTheFontRendersThem) {
+    engine::GlyphAtlas atlas(font, 256);
+    // The second round finds the first glyphs unharmed by the ones packed after them.
+    for (int round = 0; round < 2; ++round) {
+        ExpectStored(atlas, U'金', 32, 0);
+        ExpectStored(atlas, U'金', 32, 2);
+        ExpectStored(atlas, U'金', 24, 0);
+        ExpectStored(atlas, U'g', 32, 0);
+        EXPECT_EQ(atlas.GlyphCount(), 4u);
+    }
+    // A cached glyph needs no upload; a new one marks at least its own rows.
+    atlas.MarkUploaded();
+    ASSERT_NE(atlas.Get(U'金', 32, 0), nullptr);
+    EXPECT_GE(atlas.DirtyTop(), atlas.DirtyBottom());
+    const engine::GlyphAtlas::Glyph* added = atlas.Get(U'幣', 32, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_LE(static_cast<float>(atlas.DirtyTop()), added->uv.y * 256.0f);
+    EXPECT_GE(static_cast<float>(atlas.DirtyBottom()), added->uv.w * 256.0f);
+}
+
 TEST_F(TtfFontTest, AtlasStartsOverWhenFull) {
     engine::GlyphAtlas atlas(font, 64);
     int rebuilt = 0;
@@ -64,5 +109,7 @@
     atlas.Rebuild();
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_FALSE(atlas.IsFull());
     EXPECT_NE(atlas.Get(U'十', 24, 0), nullptr);
+    ExpectStored(atlas, U'十', 24, 0);  // no leftovers of the glyphs before the rebuild
 }
